The page bar is revealed when a back control, a title or an action is put in, but it is not hidden again afterwards. If the last visible widget in the bar is hidden, deleted or moved to another parent, an empty strip stays above the scrolling content. Adding an action that is itself hidden also reveals an empty bar.

The bar should be on the page exactly while something in it is to be shown. It should go when the last such widget goes, and return when one is shown again, without any work by the pages.

The bar of a `PageFrame` starts hidden, because the constructor calls `barWidget_->hide()`. After that, `setBackControl`, `setTitle` and `addBarAction` each call `barWidget_->show()` once they have inserted their widget into `barRow_`. Those calls go in one direction: the code that reveals the bar has no counterpart that hides it when its contents go away. The visibility therefore records that something was once put in, and not that something is there now.

This matters because the contents of the bar can change during the life of a page. `setBackControl` and `setTitle` return the widget they made, so a page can hide either one. An action comes from the page itself, so the page can hide it, delete it or give it another parent whenever it likes. The scanner page, for example, adds a `switchCamera` action, and such a control is probably of no use on a device with one camera.

A concrete case shows the effect. Take a frame with no back control and no title, and call `addBarAction` with a button on which `hide()` was already called. Today the bar is shown although its row has no visible widget. `barRow_` has contents margins of 8, 8, 8 and 0, so the bar still asks for a height of 8 pixels, and a filled bar would paint that strip in its own colour. With the new behaviour the bar stays hidden, and it appears when the button is shown.

The second case runs the other way. A frame gets one visible action, and the page later deletes it. Today `barWidget_` remains shown with an empty row and the same 8 pixels of top margin. With the new behaviour the deletion hides the bar, and the layout of the frame gives its height to the content below.

The simplest idea is to ask each page to hide the bar when it hides an action. I reject it because the bar has no accessor of its own: a page would have to reach it through the parent widget of `bar()`, and it would have to know whether anything else is still in the row. The frame already takes care of revealing the bar, so it should also take care of hiding it.

A second idea is to recompute the visibility only inside the three methods. That would handle an action that is hidden when it is added, but none of these methods runs when a widget is hidden, shown or deleted later. The frame has to learn of those moments from Qt. I also want to leave the class declaration alone, so a new member or an overridden event handler in `PageFrame` is not the way. An event filter object, private to the source file and owned by the bar, does the job without either.

The decision itself should have one home, so I put it in a small function, `refreshBar`. It asks the layout of the bar whether it is empty and sets the visibility to the opposite. `QLayout::isEmpty` already has the meaning I need: a hidden widget counts as empty, a stretch counts as empty, and a nested layout is asked in turn. It also respects a widget whose size policy keeps its space while hidden. A loop of my own over the items would have to repeat those rules and could disagree with what the layout really draws.

The filter, `BarWatcher`, is installed on the bar in the constructor. When the bar receives `ChildAdded`, the watcher installs itself on the new child, so the three methods do not have to register anything. From the children it reacts to `ShowToParent` and `HideToParent`. These are sent when a widget itself is shown or hidden, and not when an ancestor is, which is the distinction I want: a whole page that is hidden and shown again must not change the state of its bar.

When a child leaves, the bar receives `ChildRemoved`, both for a deleted widget and for one that gets another parent. Qt passes this event to the layout before the event filters of the widget, so the row no longer contains the child when `refreshBar` looks at it. The watcher removes itself from the child at the same moment, because a widget that has moved elsewhere should have no influence on this bar. The child may be in its destructor at that point, so I only call a function of `QObject` on it and treat it as nothing more specific.

`ChildAdded` must not trigger a recalculation, because the new child is not in the row yet. That is why the three methods still make an explicit call after the insertion, now to `refreshBar` in place of `show()`. For a widget nobody has hidden, the result is the same as today. A child created under a bar that is not visible does not count as hidden, so the bar is shown within the same call. If the bar is visible already, the layout shows a new widget a little later, and the resulting `ShowToParent` leads to one more harmless refresh.

Destruction needs some care. A `QWidget` deletes its layout before its remaining children, so an event that arrives during the teardown of the bar could find no layout. `refreshBar` checks the result of `layout()` and does nothing in that case. The watcher is a child of the bar and goes with it, and Qt drops a destroyed filter from the objects it was installed on, so no dangling filter remains.

A title with an empty text still counts as content. I leave it so on purpose: a page may create the title first and call `setText` on the returned label later, and a bar that ignored an empty label would then have to follow text changes as well. The title also has a stretch of 1, which keeps later actions at the far end, so hiding an empty label from within the frame would move those actions.

The difference that callers can notice is limited to the visibility of the bar. `addBarAction` with a hidden widget no longer reveals it, and hiding or removing the last visible widget hides it. A page that hides the bar by hand may see it come back when one of its widgets is shown, just as the first `setTitle` call brings it back today. I still have to check whether any page does that, but I think it is unlikely. Two comments also need correcting: the one at the top of the file, and the one beside the `hide()` call, which mentions only a back control or a title although an action reveals the bar as well.

A test should read `isHidden()` on the parent widget of `bar()`, so that it works without showing the page. It should pin down that the bar is hidden at first, is shown after each of the three methods, and stays hidden after a hidden action is added. It should then show that action and expect the bar, hide it and expect no bar, and repeat the last step with deletion and with a new parent. One more case should keep a visible back control beside an action that goes away, and expect the bar to stay.

@@ -1,14 +1,19 @@
 /*
  * Assembles a page from a bar and a scrolling column, and expresses its looks as dynamic
  * properties for the application's style sheet to match. The constructor builds both parts but
- * leaves the bar hidden; setBackControl, setTitle and addBarAction each reveal it when they put
- * something in. The back control and the title are created on first use and reused afterwards, so
- * they can be set in either order and again later.
+ * leaves the bar hidden; from then on the bar follows what it holds. setBackControl, setTitle and
+ * addBarAction each put a widget in, and the bar is shown while at least one widget in it is not
+ * hidden. When the last of them is hidden, deleted or moved to another parent, the bar goes too and
+ * leaves its height to the scrolling column. The back control and the title are created on first
+ * use and reused afterwards, so they can be set in either order and again later.
  */
 #include "app/components/page_frame.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +39,57 @@
     }
     return "plain";
 }
+
+// Shows the bar while its row has something to show and hides it otherwise. The layout's own idea
+// of empty is the one wanted: hidden widgets and stretches do not count, nested layouts are asked
+// in turn.
+void refreshBar(QWidget* bar)
+{
+    // A bar being destroyed loses its row before its other children.
+    if (const QLayout* row = bar->layout()) {
+        bar->setVisible(!row->isEmpty());
+    }
+}
+
+// Keeps a bar's visibility in step with the widgets in it after they were put in: a page may hide,
+// show, delete or take away any of them without telling the frame. The bar owns its watcher.
+class BarWatcher : public QObject {
+public:
+    explicit BarWatcher(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child is not in the row yet, so whoever inserts it refreshes the bar.
+            if (watched == bar_) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The layout hears of this before the filters do: the row no longer holds the child,
+            // which may be in its destructor and is only a QObject here.
+            if (watched == bar_) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                refreshBar(bar_);
+            }
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for the widget's own show and hide, not when the whole page comes or goes.
+            if (watched != bar_) {
+                refreshBar(bar_);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
 
 } // namespace
 
@@ -68,7 +124,8 @@
     barWidget_->setObjectName(QStringLiteral("pageBar"));
     setAppBarLook(barWidget_, false);
     barRow_->setContentsMargins(8, 8, 8, 0);
-    barWidget_->hide(); // until it holds a back control or a title
+    barWidget_->hide(); // until it holds a widget to show
+    new BarWatcher(barWidget_); // owned by the bar
     frame_->addWidget(barWidget_);
 
     scroll_->setObjectName(QStringLiteral("pageScroll"));
@@ -93,7 +150,7 @@
         back_ = makeBackButton(label, objectName, barWidget_);
         connect(back_, &QToolButton::clicked, this, &PageFrame::backRequested);
         barRow_->insertWidget(0, back_);
-        barWidget_->show();
+        refreshBar(barWidget_);
     }
     back_->setObjectName(objectName);
     back_->setToolTip(label);
@@ -110,7 +167,7 @@
         // The title lands after the back control if there is one; its stretch of 1 takes the spare
         // width and pushes later actions to the far end.
         barRow_->insertWidget(back_ ? 1 : 0, title_, 1);
-        barWidget_->show();
+        refreshBar(barWidget_);
     }
     title_->setObjectName(objectName);
     title_->setText(text);
@@ -119,10 +176,11 @@
 
 void PageFrame::addBarAction(QWidget* action)
 {
-    // The bar owns the action from here on and deletes it with the page.
+    // The bar owns the action from here on and deletes it with the page, unless the page deletes it
+    // or takes it away earlier. A hidden action does not reveal the bar until it is shown.
     action->setParent(barWidget_);
     barRow_->addWidget(action);
-    barWidget_->show();
+    refreshBar(barWidget_);
 }
 
 void PageFrame::setBarFilled(bool filled)
